The module's own calls into its own code leave the direct route too easily. Keywords bind as if by position only when they follow the parameters' order without a gap. Naming them in another order, or skipping a parameter that has a default, sends the whole call through general keyword binding. A plain class whose `__init__` is ours also misses the route when it is called through `call_with` rather than `instantiate`. Both kinds of call should go direct, since that saves work on calls whose meaning is already clear. Results, bound values and error messages must stay as they are.

In `invoke`, the keyword loop walks the keywords and the parameters in step. The keyword at position `placed` must name the parameter at `nargs + placed`, compared by object identity, and the first mismatch breaks out of the loop. The final test is all or nothing: unless `placed` equals `keywords.size()`, every keyword goes to `bind_and_run` as a keyword, including those that had already matched.

The cause is that the loop treats the order of the keywords as if it carried meaning. For a Python function it carries none, unless a collector gathers the keywords into a dict. A keyword that names a parameter belongs in that parameter's slot wherever it stands in the list. A skipped parameter is no obstacle either when it has a default, because `FunctionFields` holds the defaults and `nrequired` says where they start.

Take a function with the parameters `self, a, b=None, c=1`, called with an instance and the keywords `c=5, a=7`. Here `nparams` is 4, `nrequired` is 2 and `nargs` is 1. Today the first step compares `c` with the parameter at index 1, which is `a`, and breaks with `placed` at 0. The binder then receives one positional argument and two keywords. With the new placement `c` goes to index 3 and `a` to index 1. Index 2 is a gap with a default, so it receives `None`, and the binder receives four positional arguments: the instance, 7, `None` and 5.

The call `a=7, c=5` on the same function shows the other half of the problem. Today `a` matches at index 1, then `c` is compared with `b` at index 2 and the loop breaks with `placed` at 1. Since 1 is not 2, both keywords go to the general binder and the match on `a` is wasted. The new code produces the same four positional arguments as in the first example.

I put this in a helper, `place_keywords`, that returns how many leading parameters have a value, or -1 when the binder must see the keywords themselves. I considered reordering the keywords at the call sites instead. That would spread knowledge of each signature over the callers, and it could not help with a skipped default without writing the default's value out there.

The -1 cases are the ones where the binder's own rules and messages matter. A name that is not found among the parameters after the positional ones may be unexpected, may be meant for a keyword collector, or may repeat a positional argument. A slot that is already filled means the keyword came twice. A gap below `nrequired` means a required argument is missing: with only `c=5` in the example, index 1 is empty and 1 is less than 2. In each case `invoke` passes the untouched keyword list with the original `nargs`, so the error comes from the same call as today. Values already written past `nargs` lie outside the positional range handed over, just as they do now after a partial match.

Parameters after the last one named stay with the binder. If `c` is not mentioned, the returned count stops short of it and the binder supplies its default, or reports it if it were required. Without keywords the helper returns `nargs`, which is what the present code passes in that case. Matching stays by identity, so an equal but distinct string still takes the general route and still binds there.

The scan for each keyword starts at `nargs`, so keywords that are already in order cost a few more pointer comparisons than the lockstep loop did. The module's header puts the longest parameter list it has to hold at seven, so I prefer the simple scan to a cursor with a second search behind it. The helper does rely on `argv` being null past the positional arguments, because null is how it recognises a free slot. The initialisation of that array has to be checked for this.

The second gap is in `call_with`. It tries our functions and bound methods, and then everything else goes through the interpreter. `instantiate` already knows how to run a plain class directly: it checks that the metaclass is `type` and that `tp_new` is the one from `object`, creates the instance, invokes `__init__` and insists on `None`. It accepts keywords only, though, and `call_with` does not use it. A call such as `cls(1, b=2)` through `call_with` therefore takes the long way even when `__init__` is ours.

I turn that body into `construct`, which also takes positional arguments and returns a null `Ref` when the class does not qualify. `call_with` tries it after `unbind`, and `instantiate` becomes `call_with` with no positional arguments. The conditions then live in one place, and a class that fails them still reaches the interpreter exactly once. Calling `instantiate` from `call_with` instead would recurse endlessly, because its fallback is `call_with`. `construct` needs a forward declaration, since it is defined below its first use.

Passing `empty_tuple` to `tp_new` stays right when there are positional arguments. The `__new__` of `object` accepts surplus arguments when the class has its own `__init__`, and does nothing with them. The arguments matter to `__init__` alone, and `invoke` delivers them there after the instance. A failure while binding them still unwinds as `PyError`, and the new instance is released by its `Ref`.

Tests should pin down equivalence with the same calls written in Python. For keywords I would cover reversed order, a skipped default, a skipped required parameter, a repeated name, an unknown name and a function with a collector, comparing both bound values and messages. For classes I would cover positional arguments mixed with keywords, an `__init__` that returns something other than `None`, and a class with its own `__new__`, which must still go through the interpreter. The callers of `instantiate` pass keywords only, and they should produce the same objects as before.

@@ -7,27 +7,47 @@
 
 namespace pemu {
 
+// Puts the keywords' values into argv at the parameters they name, matched
+// by the parameters' own objects, in whatever order they come; argv holds
+// nargs positional arguments and nulls after them.  A parameter passed over
+// on the way to the last one named gets its default.  Returns how many
+// leading parameters then have a value, or -1 when the binder has to see
+// the keywords themselves: one names no parameter after the positional
+// ones or is given twice, or a parameter without a default is passed over.
+static Py_ssize_t place_keywords(const FunctionFields& f, PyObject** argv, Py_ssize_t nargs,
+                                 std::initializer_list<Keyword> keywords) {
+    Py_ssize_t end = nargs;
+    for (const Keyword& kw : keywords) {
+        Py_ssize_t at = nargs;
+        while (at < f.nparams && PyTuple_GET_ITEM(f.params.get(), at) != kw.name) ++at;
+        if (at >= f.nparams || argv[at] != nullptr) return -1;
+        argv[at] = kw.value;
+        if (at >= end) end = at + 1;
+    }
+    for (Py_ssize_t i = nargs; i < end; ++i) {
+        if (argv[i] != nullptr) continue;
+        if (i < f.nrequired) return -1;
+        argv[i] = PyTuple_GET_ITEM(f.defaults.get(), i - f.nrequired);
+    }
+    return end;
+}
+
+// cls(*args, **keywords) for a plain class whose __init__ is one of ours;
+// null, with nothing done and no error set, when cls is anything else.
+static Ref construct(PyObject* cls, std::initializer_list<PyObject*> args,
+                     std::initializer_list<Keyword> keywords);
+
 Ref invoke(PyObject* function, PyObject* self, std::initializer_list<PyObject*> args,
            std::initializer_list<Keyword> keywords) {
     PyObject* argv[kMaxParams + 1] = {};
     Py_ssize_t nargs = 0;
     if (self != nullptr) argv[nargs++] = self;
     for (PyObject* arg : args) argv[nargs++] = arg;  // the module passes at most two
-    // Keywords naming the parameters that follow the positional ones, in
-    // order and by the parameters' own objects, bind as if given by
-    // position.
-    const FunctionFields& f = function_fields(function);
-    std::size_t placed = 0;
-    for (const Keyword& kw : keywords) {
-        Py_ssize_t at = nargs + static_cast<Py_ssize_t>(placed);
-        if (at >= f.nparams || kw.name != PyTuple_GET_ITEM(f.params.get(), at)) break;
-        argv[at] = kw.value;
-        ++placed;
-    }
+    // Keywords that all find their parameters bind as if given by position.
+    Py_ssize_t placed = place_keywords(function_fields(function), argv, nargs, keywords);
     RecursionGuard guard;
     Ref hold = Ref::borrow(function);
-    if (placed == keywords.size())
-        return bind_and_run(function, argv, nargs + static_cast<Py_ssize_t>(placed), nullptr, 0);
+    if (placed >= 0) return bind_and_run(function, argv, placed, nullptr, 0);
     return bind_and_run(function, argv, nargs, keywords.begin(), keywords.size());
 }
 
@@ -40,6 +60,9 @@
     PyObject* func;
     PyObject* self;
     if (unbind(callable, func, self)) return invoke(func, self, args, keywords);
+    // A plain class with an __init__ of ours is made here as well.
+    Ref instance = construct(callable, args, keywords);
+    if (instance) return instance;
     // Anything else through the interpreter: positional values, then the
     // keywords' values, with a tuple of their names.
     PyObject* argv[kMaxParams] = {};
@@ -90,7 +113,8 @@
     return call_with(method.callable.get(), args, keywords);
 }
 
-Ref instantiate(PyObject* cls, std::initializer_list<Keyword> keywords) {
+static Ref construct(PyObject* cls, std::initializer_list<PyObject*> args,
+                     std::initializer_list<Keyword> keywords) {
     // What type.__call__ does for a plain class (metaclass type, object's
     // __new__) whose __init__ is one of ours: make the instance, run
     // __init__, insist on None.
@@ -100,12 +124,16 @@
             Ref init = class_init(type);
             if (init && is_function(init.get())) {
                 Ref instance = Ref::steal(type->tp_new(type, N->empty_tuple, nullptr));
-                expect_none_from_init(invoke(init.get(), instance.get(), {}, keywords));
+                expect_none_from_init(invoke(init.get(), instance.get(), args, keywords));
                 return instance;
             }
         }
     }
-    return call_with(cls, {}, keywords);
+    return Ref();
+}
+
+Ref instantiate(PyObject* cls, std::initializer_list<Keyword> keywords) {
+    return call_with(cls, {}, keywords);  // which takes the direct route where there is one
 }
 
 }  // namespace pemu
